When DecodeBase64Unpadded refuses a text, the offset it stores in badAt can point at the wrong character. The header promises the offset of the first character outside the alphabet, but if the length also leaves one character alone, the caller gets the last offset instead. For "ab!de" that is 4, where the "!" sits at 2. Please make the reported offset follow the documented order: a character outside the alphabet first, then a bad length or non-zero leftover bits. Which texts are accepted, and what they decode to, must not change. The offset exists to locate the mistake, so it has to be right.

DecodeBase64Unpadded has three reasons to refuse a text, and they are tested at three different points. The length test runs first and refuses with text.size() - 1 when text.size() % 4 is 1. The alphabet test runs inside the loop and refuses with the current index. The strict test on leftover bits runs after the loop and again refuses with text.size() - 1. Each test is correct by itself, and the fault lies in their order.

The header says that *badAt is the offset of the first character outside the alphabet, or size - 1 for a bad length or for leftover bits. A text can have both a foreign character and a bad length, and then the early length test answers before any character has been looked at. The caller is told about the last character, which may be perfectly valid. The push code passes a badAt pointer for the URL alphabet, so at least one caller asks for this offset; whether it shows the value to anyone still has to be checked.

Take "ab!de" with default options. Its size is 5, and 5 % 4 is 1, so the present code stores 4, the offset of "e". After the change the scan reaches "!" at index 2, where Value returns -1, and 2 is stored. A more likely mistake is wrongly padded input such as "Zg===". It also has five characters, so today it reports 4, whereas the first "=" is at 2. By contrast "Zg==" has four characters, passes the length test, and already reports 2 from the loop. One extra "=" should not move the answer to the end of the text.

The smallest repair would be to move the length test below the loop. That would give the right offsets, but the order of the refusals would still be implied by where three statements sit around the accumulator code, which is how the mismatch with the header arose. I prefer one helper, FindRefusal, that returns the offset to report or nothing, with the three tests written in the documented order. DecodeBase64Unpadded then asks it once, stores the offset if badAt is given, and otherwise only regroups bits.

The price is that an accepted text is read twice, and Value runs twice for each character, plus once more for the last one when the strict test masks it. Value is a handful of comparisons, so I accept that for a decoder whose refusals can be read in one place. There is a small gain in return: a text with a foreign character is now refused before the output string is reserved and partly filled.

The strict test has to work without the accumulator once it lives in the helper. Two characters after the last group of four carry 12 bits for one byte, which leaves 4, and three carry 18 bits for two bytes, which leaves 2. In both cases the leftover bits are the low bits of the last digit, so masking Value(text.back(), options.alphabet) with 0xF or 0x3 asks the same question as masking acc today. For "Zh" the last digit is 33, whose low four bits are 0001, so strict mode still refuses it with offset 1. "Zg" ends in 32, whose low four bits are zero, and still decodes to "f".

The boundaries need some care. An empty text has no character to scan and a remainder of 0, so FindRefusal returns nothing and the result is an empty string, as before. The single character "A" passes the scan, has remainder 1 and reports 0. Since text.size() - 1 is only computed when the remainder is not 0, it cannot wrap, and text.back() is likewise only called on a non-empty text. The scan comes before the strict test, so Value cannot be -1 when its result is masked. On success badAt is left untouched, as it is now.

The set of refused texts stays the same, because the same three conditions apply and only their priority changes. A caller that ignores badAt therefore notices no difference. The loop can drop its own check for a negative digit, since every character has been accepted by then, and a short comment there records that dependency. The comment at the top of the file should also say where refusals are decided, and the explanation of "Zh" belongs beside the test it describes.

A test should pin the offset for texts with two faults: "ab!de" gives 2 and "Zg===" gives 2. Next to them belong the cases that must keep size - 1: "Zm9vY" gives 4 for its length alone, and strict "Zh" gives 1. A strict text with a foreign character and a valid length, such as "Z!h", should give 1, and "Zh" without strict mode should still decode to "f".

@@ -3,6 +3,9 @@
  * bits and cuts them into four 6-bit digits; the decoder shifts digits into an accumulator and
  * takes out a byte once eight bits are ready. Value is the inverse of the two digit tables, so a
  * change to one needs the same change in the other.
+ *
+ * FindRefusal alone decides whether a text decodes and which offset is reported if it does not. It
+ * runs before the decoder shifts any digit, so the decoding loop has no failure path of its own.
  */
 #include "codec/base64.h"
 
@@ -23,6 +26,27 @@
   if (c == (url ? '-' : '+')) return 62;
   if (c == (url ? '_' : '/')) return 63;
   return -1;
+}
+
+// The offset to report when `text` must be refused, or none when it decodes. The order of the
+// checks is the order the header promises: a character outside the alphabet wins over a bad length,
+// so "ab!de" is refused at 2 and not at 4.
+std::optional<std::size_t> FindRefusal(std::string_view text, Base64DecodeOptions options) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Value(text[i], options.alphabet) < 0) return i;
+  }
+  // The characters after the last whole group of four. The refusals below need at least one of
+  // them, so the text is not empty there and size - 1 cannot wrap.
+  const std::size_t rest = text.size() % 4;
+  // One character alone cannot carry a byte.
+  if (rest == 1) return text.size() - 1;
+  if (options.strictTrailingBits && rest > 0) {
+    // Two characters carry 12 bits for one byte, three carry 18 for two bytes: the last digit has
+    // 4 or 2 low bits to spare. "Zh" ends in 33, whose low 4 bits are 0001, so it is refused.
+    const int spare = rest == 2 ? 0xF : 0x3;
+    if ((Value(text.back(), options.alphabet) & spare) != 0) return text.size() - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,19 +80,17 @@
 
 std::optional<std::string> DecodeBase64Unpadded(std::string_view text, Base64DecodeOptions options,
                                                 std::size_t* badAt) {
-  auto refuse = [&](std::size_t at) -> std::optional<std::string> {
-    if (badAt) *badAt = at;
+  if (const auto at = FindRefusal(text, options)) {
+    if (badAt) *badAt = *at;
     return std::nullopt;
-  };
-  // One character alone cannot carry a byte.
-  if (text.size() % 4 == 1) return refuse(text.size() - 1);
+  }
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int v = Value(text[i], options.alphabet);
-    if (v < 0) return refuse(i);
+  for (const char c : text) {
+    // FindRefusal has accepted every character, so v is never -1.
+    const int v = Value(c, options.alphabet);
     // Bytes already written are shifted off the top of the unsigned accumulator; only the low
     // `bits` bits, fewer than 8 before this step, still matter.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -78,9 +100,8 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  // "Zh" gives 25 and 33: after "f" is taken out, 4 bits remain and hold 0001, so strict mode
-  // refuses it. Leftover bits imply a non-empty text, so size - 1 cannot wrap.
-  if (options.strictTrailingBits && bits > 0 && (acc & ((1u << bits) - 1)) != 0) return refuse(text.size() - 1);
+  // Up to 4 bits may be left in acc. FindRefusal has already judged them where strict mode asks for
+  // it, so they are dropped here.
   return out;
 }
 
